The tests of the compact constant set cover a fully stocked block store. They also cover one constant whose version is too new, but the full version report is not looked at again in that case. No case leaves a single constant out of an otherwise complete store. If the report named the wrong constant, or blamed a second one, it could go unnoticed. Please cover each of the seven listed constants being absent alone, checking the load status, the error text and the version report. Also check the whole version report when one version is unsupported.

StoreAll is all or nothing. It puts a hand-built reference oscillator block in the store, fills the constants of b.set and then calls FlashWrite on the other six. Any test that starts from it therefore has every listed constant present. A test that wants six out of seven has no way to ask for that, short of repeating the helper's body.

That gap matters because the reports identify constants by position. kListedNames fixes an order, and the version texts are compared by the same indexes. With a complete store the error string is empty, so it says nothing about which name belongs to which constant. If two entries of the report were swapped, the full-store check would still see an empty error string. It would also see the same version texts, provided both constants carry the same version, and entries 0, 1, 2 and 5 all expect "0".

The case with a changed version field comes closer, since it expects exactly kListedNames[4] in the error string. It covers only the IF channel response, though, and it reads the version text through the static GetCalibConstantFileVersionString, not through the report. Nothing there confirms that the full report puts "2 (INVALID, EXPECTED <= 1)" at entry 4 and leaves the other six texts alone.

I want StoreAll to accept an optional index into kListedNames for the constant to leave out, with -1 as the default, so existing calls keep storing everything. An index suits this better than a block id: the error text and the version text are both looked up by that index, and it does not tie the new case to the numbering of the blocks. Storing everything and then calling Erase would need a block id for each constant, and the ids do not follow the listed order. A second table of ids would be one more thing to get wrong.

For the index to mean the right thing, the six constants in the FlashWrite loop have to stand in the listed order: RFAtten, IFVGA, RFPathGain, IFChanResp, LFPathGain, IFChanRespNorm, counted from 1. Today they are in a different order. Each call writes its own constant, so I expect the order of writing to make no difference to what ends up in the store. The reference oscillator is index 0 and does not go through the loop, so its Store call needs its own condition. The comment about why it is absent from the loop stays true, but I reword it so that it cannot be confused with the new option.

The expected version texts are local to the full-store test. I move them next to kListedNames as kStoredVersions and put the comparison into one helper, ExpectVersions, which takes an optional entry and the text expected there. It compares the names as well as the versions. The full-store test currently compares only the versions, so it gets slightly stricter. The helper keeps the check that the count is 7. If that check fails inside the helper, the helper returns and the test carries on, but the test is still marked as failed.

The new test loops over the seven indexes and creates a fresh CalBench each time, so no block survives from one pass to the next. It then loads a second CalibrationConstants100 on the same store, for the same reason as the full-store test: b.set was filled in memory by StoreAll, and reading through it could hide a missing block. SCOPED_TRACE with the name shows which pass failed.

The load status needs care. Initialize reports only the outcome of the IF channel response normalization, so leaving out any of the first six constants still gives 0, and leaving out index 6 gives a nonzero status. I assert only that it is nonzero, because the exact error number comes from the flash read and is not the subject of this test. Expecting a failure in all seven passes would be wrong, and leaving the status out would miss a useful part of the contract.

Take index 4. Today StoreAll always writes the IF channel response, so the error string is empty and entry 4 reads "1". With StoreAll(b, 4) its block is absent: Initialize(false) returns 0, the error string is "IF channel response calibration constants" followed by a newline, entry 4 reads "-1", and the rest read "0", "0", "0", "1", "0", "1". For index 0 the hand-built block is not stored, so entry 0 reads "-1" and the error string holds only the reference oscillator's line.

In the unsupported-version case I add a single call after the existing error string check, expecting "2 (INVALID, EXPECTED <= 1)" at entry 4 and the stored versions elsewhere. The text is far shorter than kVersionCapacity, which is 100, so it is not cut. The existing expectations on the static function and the error string remain as they are.

@@ -31,6 +31,11 @@
     "LF signal path gain calibration constants",
     "IF channel response normalization calibration constants",
 };
+
+// The version texts after a load from a store filled by StoreAll, in the order of kListedNames:
+// the RF path gain, the IF channel response and its normalization are written as version 1, the
+// others as version 0.
+const char* const kStoredVersions[] = {"0", "0", "0", "1", "1", "0", "1"};
 
 // Calibration data in all seven listed constants of `set`.
 void FillAll(CalBench& b, CalibrationConstants100& set) {
@@ -50,17 +55,22 @@
     FillIFChanRespNorm(set.IFChanRespNorm());
 }
 
-void StoreAll(CalBench& b) {
+// Puts the blocks of the listed constants in the store. With an index into kListedNames as
+// `leaveOut`, the block of that one constant stays absent.
+void StoreAll(CalBench& b, int leaveOut = -1) {
     // A version 0 reference oscillator block built by hand: the version, then the DAC setting 600,
     // both as 32-bit little-endian integers. It carries no temperature, unlike the version 1 block
     // used further down.
-    b.Store(1, LE().i32(0).i32(600).b);
+    if (leaveOut != 0) b.Store(1, LE().i32(0).i32(600).b);
     FillAll(b, b.set);
-    // The reference oscillator is left out on purpose, because writing it would replace the block
-    // stored above and with it the version 0 and DAC value that the tests expect.
+    // The reference oscillator is not in this list on purpose, because writing it would replace
+    // the block stored above and with it the version 0 and DAC value that the tests expect. The
+    // others stand in the order of kListedNames, from index 1 on.
+    int index = 1;
     for (CalibConstantBase* c : std::initializer_list<CalibConstantBase*>{
-             &b.set.IFVGA(), &b.set.RFAtten(), &b.set.LFPathGain(), &b.set.RFPathGain(), &b.set.IFChanResp(),
+             &b.set.RFAtten(), &b.set.IFVGA(), &b.set.RFPathGain(), &b.set.IFChanResp(), &b.set.LFPathGain(),
              &b.set.IFChanRespNorm()}) {
+        if (index++ == leaveOut) continue;
         ASSERT_EQ(c->FlashWrite(), 0) << c->Name();
     }
 }
@@ -91,6 +101,19 @@
     return std::string(text.data());
 }
 
+// Compares the whole version report of `set` with kListedNames and kStoredVersions. The entry
+// `other`, if given, must show `text` in place of its stored version.
+void ExpectVersions(CalibrationConstants100& set, int other = -1, const char* text = nullptr) {
+    Texts t;
+    std::int32_t count = 0;
+    ASSERT_EQ(set.GetCalibConstantFilesVersion(t.namePtrs, t.versionPtrs, &count), 0);
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(t.names[i], kListedNames[i]);
+        EXPECT_STREQ(t.versions[i], i == other ? text : kStoredVersions[i]) << kListedNames[i];
+    }
+}
+
 }  // namespace
 
 TEST(CalibrationConstants100, EmptyStoreLeavesEveryConstantInvalid) {
@@ -129,14 +152,7 @@
     CalibrationConstants100 set(*OXV_API::cDataManager::use(), *b.c.hw, b.c.bench.controller);
     ASSERT_EQ(set.Initialize(false), 0);
     EXPECT_EQ(ErrorString(set), "");
-    Texts t;
-    std::int32_t count = 0;
-    ASSERT_EQ(set.GetCalibConstantFilesVersion(t.namePtrs, t.versionPtrs, &count), 0);
-    ASSERT_EQ(count, 7);
-    // In the order of kListedNames: the RF path gain, the IF channel response and its
-    // normalization are written as version 1, the others as version 0.
-    const char* versions[] = {"0", "0", "0", "1", "1", "0", "1"};
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(t.versions[i], versions[i]) << kListedNames[i];
+    ExpectVersions(set);
     std::uint32_t dac = 0;
     EXPECT_EQ(set.GetRefOscCalibConstant()->GetDacSetting(&dac), 0);
     EXPECT_EQ(dac, 600u);
@@ -155,6 +171,28 @@
     EXPECT_EQ(CalibrationConstants100::GetCalibConstantFileVersionString(set.IFChanResp()),
               "2 (INVALID, EXPECTED <= 1)");
     EXPECT_EQ(ErrorString(set), std::string(kListedNames[4]) + "\n");
+    // The full report shows the same text at that entry and leaves the other six alone.
+    ExpectVersions(set, 4, "2 (INVALID, EXPECTED <= 1)");
+}
+
+TEST(CalibrationConstants100, OneMissingConstantIsReportedAlone) {
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(kListedNames[missing]);
+        CalBench b;
+        StoreAll(b, missing);
+        // A second set again, because b.set holds the data of the missing constant in memory.
+        CalibrationConstants100 set(*OXV_API::cDataManager::use(), *b.c.hw, b.c.bench.controller);
+        const ReturnStatus status = set.Initialize(false);
+        // Only the normalization, the last entry, decides the status. Without any of the others
+        // the load still returns 0, and the reports alone tell what is missing.
+        if (missing == 6) {
+            EXPECT_NE(status, 0);
+        } else {
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(ErrorString(set), std::string(kListedNames[missing]) + "\n");
+        ExpectVersions(set, missing, "-1");
+    }
 }
 
 TEST(CalibrationConstants100, VersionReportChecksItsBuffers) {
